scan_stages prints figures it never measured. A stage left out of STAGES still gets a line of zeros, asking for "full" alone reports 0 records, and a misspelled stage name or a folder that cannot be opened ends as an ordinary result. Such zeros are easily mistaken for timings.

Print a time for the requested stages only, "read" included, and a sorted or records count only where a requested stage produced it. Reject an unknown name or an empty list with exit code 2. Report an unreadable folder with its reason and exit code 1. The usage text should mention STAGES. Default output for a readable folder stays as it is.

This benchmark exists to show where the time of a listing goes, so a printed number has to come from a measurement. At present the summary and the four stage lines are printed unconditionally, whichever stages ran. A stage other than "read" that is not requested is never assigned a time, so its line shows the default, which is probably 0.000 / 0.000. Nothing in the output separates that from a stage that really is that fast on a small folder.

The stage list itself is loosely checked. `wanted` asks whether the stage name occurs anywhere in the STAGES string, so a misspelling matches nothing and is accepted. With `srot` as the list, the program reads the folder, skips the other three stages and exits with 0. The usage text adds to the confusion, because it mentions FOLDER and RUNS but leaves out STAGES.

The record count has an ordering problem. `records` is computed from `kept` before the "full" stage runs, so it reflects the "names" stage alone. Take a folder of three ordinary files and the list `full`. Today `kept` is still empty at that point, so the summary reads "3 entries (0 sorted, 0 records)", although the full scan builds a store immediately afterwards. The new code takes the count after the full scan when "names" is not requested, and the summary becomes "3 entries (3 records)", followed by the `full` line alone.

Failure to read the folder is the worst case. If `open` fails, the lambda returns silently and the run goes on with no names, which gives "0 entries" and a very short read time. The value returned by `dirForEachEntry` is also dropped. That function returns 0, or the errno of a failed read after handing out the entries before it, so a partly read folder is timed as if it were complete.

For the list I split the argument into names and compare whole names against `kStages`. I could keep the substring search and add a check that at least one stage matched, but `sort,nmaes` would then pass with half of the request ignored. Whole-name comparison catches each misspelled entry, and `wanted` keeps its signature, so the places that call it with a stage name do not need to change.

The documented form separates names with commas. The substring search also happens to accept `"sort names"`, and since that is a natural thing to type, `splitStages` treats spaces as separators too. Empty pieces are skipped, so `sort,,names` and a trailing comma are harmless. Other separators, such as a semicolon, do work by accident today and are rejected from now on, which seems a fair price for catching typing errors. A list with no names in it, such as an empty string or a lone comma, prints the usage text and returns 2, just as a missing folder does.

The "read" stage needs separate treatment, because its names feed the sort columns and the entry count. It cannot simply be skipped when it is not requested. I therefore name the lambda `readNames` and pass `best` a run count of 1 in that case, instead of RUNS. The single run is still timed internally, but no line is printed for it. This does change what someone who passes `sort,names` sees, since the read line disappears, but that follows from printing what was asked for. It also avoids repeating the directory read for a figure nobody wants.

For read errors, the lambda records the errno in `readError`, either from `open` or from `dirForEachEntry`. Since `best` may call it several times, a later successful run must not erase an earlier failure: the failed run would probably be the shortest and would win as the fastest. The lambda therefore returns at once when `readError` is already set. The error is stored before `close`, so closing the descriptor cannot overwrite it. The check comes directly after the read, before the columns are filled, and it ends the program with 1 and the `strerror` text on stderr.

I considered treating a partial read as a warning and continuing, since the scanner itself keeps the entries it got and records the error on the folder. For a benchmark that is the wrong choice. Times for an unknown fraction of a folder cannot be compared with another run, so stopping is more useful. Exit code 1 keeps this case apart from the 2 used for wrong arguments, and a script can tell a bad command line from a bad folder.

For the output, I make `line` check `wanted(label)`, because the four labels are exactly the four stage names. Wrapping every time in an optional would express the same thing, but it would carry a second record of what the stage list already says. The parenthesis in the summary is assembled from the counts that exist: "sorted" when the sort ran, "records" when either scan ran, and no parenthesis for `read` alone. With all four stages, the pieces join into the same "(N sorted, M records)" text as before, and M still comes from the "names" stage.

With the default arguments on a readable folder, the text format, the order of the lines and the meaning of the counts therefore stay the same. The measured stages do not gain any work that matters: the check of `readError` at the top of the read is one integer comparison per run. The header comment needs a few sentences on the new behaviour, because the unprinted read and the exit codes are not obvious from the stage list. I include `cerrno` directly, since the program now uses `errno` itself.

A test should run the program on a small temporary folder. It should pin down that `full` alone gives a nonzero record count and a single stage line, that `sort` gives no read line and no record count, and that the default list gives all four lines. It should also check that `sort,nmaes` returns 2 and names the bad entry, that an empty list returns 2, and that a path which does not exist returns 1. The times themselves should not be asserted.

@@ -5,6 +5,9 @@
 //   sort      the name sort of those names (keys and comparisons);
 //   names     the whole names-first read the windows make (read, sort, records);
 //   full      the whole read with every entry's status, as `brondel list` makes it.
+// Only the stages asked for are printed; without "read" the names are still read once,
+// for the sort and the count of entries. Exits with 2 for wrong arguments and with 1
+// for a folder that cannot be read in full.
 
 #include "fs/dir_fd.h"
 #include "fs/node_store.h"
@@ -12,6 +15,7 @@
 #include "fs/sort_nodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,35 +60,67 @@
     return fastest;
 }
 
+// Every stage, in the order they are timed and printed.
+const std::vector<std::string> kStages{"read", "sort", "names", "full"};
+
+// The names in a STAGES argument, separated by commas or spaces.
+std::vector<std::string> splitStages(const std::string& list)
+{
+    std::vector<std::string> stages;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at)
+            stages.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return stages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: scan_stages FOLDER [RUNS]\n", stdout);
+    const std::vector<std::string> stages = argc > 3 ? splitStages(argv[3]) : kStages;
+    if (argc < 2 || stages.empty()) {
+        std::fputs("usage: scan_stages FOLDER [RUNS] [STAGES]\n", stdout);
         return 2;
     }
     const std::string folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string stages = argc > 3 ? argv[3] : "read,sort,names,full";
-    auto wanted = [&](const char* stage) { return stages.find(stage) != std::string::npos; };
+    for (const std::string& stage : stages) {
+        if (std::find(kStages.begin(), kStages.end(), stage) == kStages.end()) {
+            std::fprintf(stderr, "scan_stages: unknown stage '%s' (read, sort, names, full)\n", stage.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* stage) { return std::find(stages.begin(), stages.end(), stage) != stages.end(); };
     BrondelSettings settings;
 
     std::string names;
     std::vector<uint32_t> starts;
-    const Time read = best(runs, [&] {
+    int readError = 0; // the errno of the first run that failed; no run follows it
+    auto readNames = [&] {
+        if (readError)
+            return;
         names.clear();
         starts.clear();
         std::vector<char> buffer(64 * 1024);
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            readError = errno;
             return;
-        dirForEachEntry(fd, buffer, [&](const char* name, unsigned char) {
+        }
+        readError = dirForEachEntry(fd, buffer, [&](const char* name, unsigned char) {
             starts.push_back(uint32_t(names.size()));
             names.append(name, std::strlen(name) + 1);
         });
         close(fd);
-    });
+    };
+    const Time read = best(wanted("read") ? runs : 1, readNames);
+    if (readError) {
+        std::fprintf(stderr, "scan_stages: cannot read %s: %s\n", folder.c_str(), std::strerror(readError));
+        return 1;
+    }
     SortColumns columns;
     for (uint32_t at : starts) {
         columns.names.emplace_back(names.data() + at);
@@ -99,12 +135,24 @@
     auto release = [&] { kept.reset(); };
     if (wanted("names"))
         namesFirst = best(runs, [&] { kept = Scanner(settings).scanStore(folder, 1, ScanMeta::NamesFirst); }, release);
-    const size_t records = kept ? kept->root().childCount : 0;
+    size_t records = kept ? kept->root().childCount : 0;
     if (wanted("full"))
         full = best(runs, [&] { kept = Scanner(settings).scanStore(folder, 1, ScanMeta::Full); }, release);
-    std::printf("%zu entries (%zu sorted, %zu records), best of %d; wall / CPU seconds\n", starts.size(), sorted,
-        records, runs);
-    auto line = [](const char* label, Time t) { std::printf("  %-6s %.3f / %.3f\n", label, t.wall, t.cpu); };
+    if (!wanted("names") && kept)
+        records = kept->root().childCount;
+    // Counts and lines only of the stages that ran.
+    std::string counts;
+    if (wanted("sort"))
+        counts = std::to_string(sorted) + " sorted";
+    if (wanted("names") || wanted("full"))
+        counts += (counts.empty() ? "" : ", ") + std::to_string(records) + " records";
+    if (!counts.empty())
+        counts = " (" + counts + ")";
+    std::printf("%zu entries%s, best of %d; wall / CPU seconds\n", starts.size(), counts.c_str(), runs);
+    auto line = [&](const char* label, Time t) {
+        if (wanted(label))
+            std::printf("  %-6s %.3f / %.3f\n", label, t.wall, t.cpu);
+    };
     line("read", read);
     line("sort", sort);
     line("names", namesFirst);
